The print layout test fills the two pair pages but checks only which controls show and where they sit. Both sides get the same red picture and no pixel of a pair page is read, so a swapped or missing left or right picture would pass. The molecule name and the pair title are not checked after a fill either. Make the test prove that each filled page shows its own pictures in the right squares, the molecule's name, and on pair pages the title "Enantiomers" or "Sterio Pair". Keep the existing picture page checks.

The page test fills a fresh Form_Print for each of three pages and walks every row of the control table. For each control it compares visibility with the page's list and geometry with the design place. Only when kind is "picture" does it go on to grab the client and read pixels. For the two pair pages, the test ends once visibility and geometry have been compared.

That makes the test weak exactly where a pair page is most likely to go wrong. FillPair takes a left and a right picture, and the test passes the same red image for both. If the two were exchanged, or one of them were never set, every assertion would still hold. The controls would still be visible and still be in their places, and nothing looks at what they contain.

Take a fill that puts the right picture into L_Img and the left one into R_Img. Under the present lines both arguments are red, so the two squares are identical before and after the exchange, and no pixel is read anyway. The test passes. With a blue left picture and a green right one, the centre of L_Img should be qRgb(0, 0, 255), but the exchanged fill gives qRgb(0, 255, 0), and the comparison fails with the name L_Img in the trace.

The captions have the same hole. The test passes "Alanine" to both fill functions and never asks where it went. The printing header says that a picture page carries the molecule's name, and that a pair page carries the name and a title, "Enantiomers" for the D/L pair and "Sterio Pair" otherwise. A fill that forgot to set AA_name would leave the design text there, and the printed page would name the wrong thing without any test noticing.

The comment on the FillPair call also hides this gap. It says the stereo pair differs from the D/L pair only in keeping L_Form and R_Form hidden, but the documented title differs as well. Since the test is going to assert that title, the comment has to say so. In the same way, the comment that filling a page changes visibility only is not right, because a fill also sets texts and pictures. What the geometry check really establishes is that filling moves nothing.

I could simply give FillPair two colours and add a second branch beside the picture one. That would duplicate the corner and centre loops for each side and put more expectations behind string comparisons. The test is already driven by a table, so I prefer to let each page list its captions and pictures next to its visible controls. The checks then run the same way for all three pages, and the remaining branch only chooses which fill function to call.

Comparing ImageBox::Picture() with the input would be another way. It would detect an exchange, but it would not show that the picture is painted in its square, which the picture page check already does by grabbing the client. Reading the grabbed page covers both the assignment and the painting, so I keep that method and apply it to the pair pages too.

Scaling needs some care. The present red image is 360 by 360 whatever square it goes into. If a pair image is smaller than that and stretches its picture, smooth scaling could round a channel by one and break an exact colour comparison. I therefore make each plain picture at the size of the row it is meant for. A stretched picture and one drawn at its natural size then come out the same, and the test does not depend on an interpolation detail. On the picture page this probably leaves the image at its present size, since the existing checks already read solid red out to the corners of Image1.

An image box can also draw a one-pixel border, and whether the pair images have one still has to be checked in the layout table. I do not want this test to assert an answer by accident. Each listed picture therefore has a rim, the number of pixels left unread inside the edge. Image1 gets 0, so its exact corner checks stay as strict as they are today. L_Img and R_Img get 1, which skips a possible border and still shows that the picture reaches almost to the edge.

As an example, take a square at (10, 10) that is 100 pixels on each side. Its inclusive bottom-right is (109, 109). With a rim of 1, the colour is read at (11, 11), (108, 108) and the centre. The outside points are taken from the unshrunk square, so they are (9, 9) and (110, 110), and there the client colour qRgb(227, 223, 247) must show. With a rim of 0, the inner corners are (10, 10) and (109, 109), which is how the picture page is read today.

The outside points assume that no other visible control covers them. For the pair squares this depends on the labels above them, the name below them and the gap between the two pictures. The design places probably leave lilac at all of these points. If a later layout moved a label onto one, the failure would show the coordinates, and that is useful information about overlap.

For captions I list only what the header documents: Mol_Name and AA_name show "Alanine", and Str_Entm shows the title of its kind of pair. I leave the texts of L_Form and R_Form out of the list. The header calls them form labels without saying whether a fill rewrites them, so an expectation here would be a guess. The cast to ThreedPanel is safe because all three listed controls are declared as that type in PrintControls.

The test should pin down three things for each filled page: the right controls in their places, the right texts, and each picture in its own square with no spill at the corners. Visibility and geometry keep their existing loop, and the picture page keeps its five pixel reads. Each page still starts from a fresh form, so a caption or picture from one fill cannot satisfy the next page. Only the test changes, so nothing that uses the print window is affected.

@@ -1,6 +1,6 @@
 // The print layout window Form_Print typed row by row: each control's place,
 // design caption and state, and what a picture page and a pair page show
-// where.
+// where: their controls, their captions and their pictures.
 #include "viewer_fixture.h"
 
 #include <QIcon>
@@ -63,6 +63,44 @@
     return forms::TwipsRect(row.left, row.top, row.width, row.height);
 }
 
+// A caption a filled page must show: its panel and the text.
+struct PageCaption {
+    const char* panel;
+    const char* text;
+};
+
+// A picture a filled page must show: its image and its one colour. rim is the width in pixels
+// left unread inside the image's edge, where an image box may draw a border.
+struct PagePicture {
+    const char* image;
+    QRgb colour;
+    int rim;
+};
+
+// A picture of one colour, at the size of the image it is meant for, so that no scaling can
+// alter the colour.
+QImage Plain(const char* image, QRgb colour) {
+    QImage picture(Place(Row(image)).size(), QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture covers its own square of the grabbed page and spills nowhere.
+void ExpectPicture(const QImage& page, const PagePicture& picture) {
+    SCOPED_TRACE(picture.image);
+    const QRect square = Place(Row(picture.image));
+    const QRect inside =
+        square.adjusted(picture.rim, picture.rim, -picture.rim, -picture.rim);
+    // The colour must reach the top-left, the inclusive bottom-right and the centre.
+    for (const QPoint p : {inside.topLeft(), inside.bottomRight(), inside.center()}) {
+        EXPECT_EQ(page.pixel(p), picture.colour) << p.x() << "," << p.y();
+    }
+    // One pixel diagonally outside these two corners, the client's lilac must show.
+    for (const QPoint p : {square.topLeft() - QPoint(1, 1), square.bottomRight() + QPoint(1, 1)}) {
+        EXPECT_EQ(page.pixel(p), qRgb(227, 223, 247)) << p.x() << "," << p.y();
+    }
+}
+
 TEST(PrintLayoutRows, TheLayoutWindowAtDesign) {
     Form_Print form{QIcon()};
     EXPECT_EQ(form.Client().size(), QSize(forms::TwipsToPixels(6615), forms::TwipsToPixels(6690)));
@@ -83,19 +121,33 @@
     }
 }
 
-// Exactly the controls of its kind show on a page, each in its place; the
-// picture page's picture covers its square and nothing else.
+// Exactly the controls of its kind show on a page, each in its place, with the
+// captions of the fill; each picture covers its own square and nothing else.
 TEST(PrintLayoutRows, EachPageShowsItsControlsInTheirPlaces) {
-    QImage red(360, 360, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    // Each page lists the controls that must show. Every other row must be hidden.
+    // The sides of a pair differ in colour, so that exchanged pictures are noticed.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    // Each page lists the controls that must show, then the captions and pictures the fill gives
+    // them. Every other row must be hidden.
     const struct {
         const char* page;
         std::vector<const char*> shown;
+        std::vector<PageCaption> captions;
+        std::vector<PagePicture> pictures;
     } pages[] = {
-        {"picture", {"LVX_Icon", "Mol_Name", "Image1"}},
-        {"D/L pair", {"LVX_Icon", "Str_Entm", "L_Form", "R_Form", "L_Img", "R_Img", "AA_name"}},
-        {"stereo pair", {"LVX_Icon", "Str_Entm", "L_Img", "R_Img", "AA_name"}},
+        {"picture",
+         {"LVX_Icon", "Mol_Name", "Image1"},
+         {{"Mol_Name", "Alanine"}},
+         {{"Image1", red, 0}}},
+        {"D/L pair",
+         {"LVX_Icon", "Str_Entm", "L_Form", "R_Form", "L_Img", "R_Img", "AA_name"},
+         {{"Str_Entm", "Enantiomers"}, {"AA_name", "Alanine"}},
+         {{"L_Img", blue, 1}, {"R_Img", green, 1}}},
+        {"stereo pair",
+         {"LVX_Icon", "Str_Entm", "L_Img", "R_Img", "AA_name"},
+         {{"Str_Entm", "Sterio Pair"}, {"AA_name", "Alanine"}},
+         {{"L_Img", blue, 1}, {"R_Img", green, 1}}},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.page);
@@ -103,11 +155,12 @@
         Form_Print form{QIcon()};
         const std::string kind = page.page;
         if (kind == "picture") {
-            form.FillPicture("Alanine", red);
+            form.FillPicture("Alanine", Plain("Image1", red));
         } else {
-            // true marks the D/L pair. The stereo pair differs from it only in keeping L_Form and
-            // R_Form hidden.
-            form.FillPair(kind == "D/L pair", "Alanine", red, red);
+            // true marks the D/L pair. The stereo pair differs from it in its title and in keeping
+            // L_Form and R_Form hidden.
+            form.FillPair(kind == "D/L pair", "Alanine", Plain("L_Img", blue),
+                          Plain("R_Img", green));
         }
         for (const PrintRow& row : kPrintRows) {
             SCOPED_TRACE(row.name);
@@ -118,24 +171,18 @@
                     return std::string(name) == row.name;
                 }) != page.shown.end();
             EXPECT_EQ(control->isVisibleTo(&form.Client()), wanted);
-            // Filling a page changes visibility only: every control keeps its design place.
+            // Filling a page moves nothing: every control keeps its design place.
             EXPECT_EQ(control->geometry(), Place(row));
         }
-        if (kind == "picture") {
-            const QImage shown =
-                form.Client().grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QRect square = Place(Row("Image1"));
-            // The red image must reach the square's top-left, its inclusive bottom-right and its
-            // centre, so it is scaled to the full square.
-            for (const QPoint p : {square.topLeft(), square.bottomRight(), square.center()}) {
-                EXPECT_EQ(shown.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
-            }
-            // One pixel diagonally outside each corner, the client's lilac must show: the picture
-            // spills nowhere.
-            for (const QPoint p :
-                 {square.topLeft() - QPoint(1, 1), square.bottomRight() + QPoint(1, 1)}) {
-                EXPECT_EQ(shown.pixel(p), qRgb(227, 223, 247)) << p.x() << "," << p.y();
-            }
+        for (const PageCaption& caption : page.captions) {
+            SCOPED_TRACE(caption.panel);
+            const QWidget* panel = Row(caption.panel).control(form.Ui());
+            EXPECT_EQ(static_cast<const forms::ThreedPanel*>(panel)->Caption().toStdString(),
+                      caption.text);
+        }
+        const QImage shown = form.Client().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const PagePicture& picture : page.pictures) {
+            ExpectPicture(shown, picture);
         }
     }
 }
